The creature blend tree report gives node and control counts, a selected index and an event count, but says nothing about the clips themselves. A creature whose aim clip failed to load can look healthy while it walks. Report, for every clip under a creature's select node, its name, its current share of the cross-fade, and its playback position and length, or that it has no usable animation. Existing report lines must keep their text.

`Report` writes one line per creature, and what that line says about playback is the number of active controls and the index returned by `tree.select->GetTarget()`. Neither identifies a clip that failed. A `CAnimNodeAnimation` whose resource is not usable still exists as a node, only without a control, so it probably counts towards `GetNodeCount()` like any other. If the selected clip is broken, the active controls may drop to 0, but the comment above the line says that a missing kit skeleton also gives 0. If the broken clip is not the selected one, the line has no trace of it.

The select node already holds what is missing. Each `SEntry` carries `current`, the child's present factor in the cross-fade, and the child itself, which gives its control, local time and length. I can therefore read everything from `tree.select` when the report is written and need no new state per creature. I considered printing `GetAnimationName()`, but it returns "<invalid>" without a control, which hides the name exactly when it matters. A small `ClipName` function keyed on the `EEntry` values names the clip in both cases. It has to agree with the order in which the leaves are added to the select node, and that order follows `EEntry`.

I put this on separate lines instead of extending the present one. The report's text is meant to be read by tests, so the present format string stays as it is, and the new lines follow it for the same creature. They start with the same "creature N:" prefix but continue with "clip" where the present line has "blend tree", so the two kinds are easy to tell apart. A reader that counts lines by the prefix alone would see more of them, and that still has to be checked.

Take creature 0 with walk selected, a missing aim file and every fade finished. The present line shows "selected 1" and nothing about aim. With the change, that line is followed by one for idle, one for walk with "fade factor 1.00" and its time, and "creature 0: clip aim: fade factor 0.00, no usable animation". Now take a creature in the middle of a fade from walk to aim, with factors 0.75 and 0.25. The present line shows only "selected 2", while the new lines show both factors, so an unfinished fade can be told from a completed one.

The factor is printed for an unusable clip too, because a broken clip at 1.00 means that the creature has nothing to play, while one at 0.00 is harmless for the moment. `ReportClip` tests `GetControl()` before it asks for times, since a leaf without a control answers 0 and "0.00 of 0.00 s" would be misleading. A test should pin down the unchanged first line, one clip line per select entry in entry order, and the "no usable animation" wording for a rig that lacks one of its clips.

@@ -30,6 +30,39 @@
     const size_t slash = path.find_last_of("/\\");
     path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "animations/" + clip;
     return String(path.c_str());
+}
+
+// The clip of a leaf by its place under the select node. The leaf's own name reads "<invalid>"
+// when its animation did not load, which is when the report needs it most.
+const char* ClipName(uint32_t entry)
+{
+    switch (entry)
+    {
+    case CCreatureBlendTrees::ENTRY_IDLE:
+        return "idle";
+    case CCreatureBlendTrees::ENTRY_WALK:
+        return "walk";
+    case CCreatureBlendTrees::ENTRY_AIM:
+        return "aim";
+    default:
+        return "unknown";
+    }
+}
+
+// One line for one leaf: its share of the cross-fade and how far it has played.
+void ReportClip(CReportWriter& out, size_t creature, const CAnimNodeSelect& select, uint32_t entry)
+{
+    const CAnimNodeSelect::SEntry& state = select.GetEntry(entry);
+    const CAnimNodeAnimation* leaf = state.child->AsAnimationNode();
+    // A leaf without a control answers 0 for its times, so it is told apart here.
+    if (leaf == nullptr || leaf->GetControl() == nullptr)
+    {
+        out.Line("creature %zu: clip %s: fade factor %.2f, no usable animation", creature, ClipName(entry),
+                 state.current);
+        return;
+    }
+    out.Line("creature %zu: clip %s: fade factor %.2f, time %.2f of %.2f s", creature, ClipName(entry),
+             state.current, leaf->GetLocalTime(), leaf->GetAnimationLength());
 }
 } // namespace
 
@@ -116,5 +149,7 @@
                  tree.select->GetTarget(), tree.frames,
                  static_cast<unsigned long long>(tree.world->GetAnimationEvents().GetFiredTotal() -
                                                  tree.eventsAtStart));
+        for (uint32_t entry = 0; entry < tree.select->GetEntryCount(); ++entry)
+            ReportClip(out, i, *tree.select, entry);
     }
 }
